The tutorial screenshot test passes as soon as each picture is saved, whatever the picture shows. If the question that Back asks never opens, or the claim leaves the end-of-match overlay unchanged, the test can save the previous view under a new name and still pass. The test should fail when a saved picture is empty or identical to an earlier one from the same run, and say which one it repeats. It should also confirm that coach step 3 is still up after the second Back.

The test draws seven pictures per window size: coach steps 1, 3, 5 and 13, step 3 with the question that Back asks, and the end-of-match overlay before and after the claim, which makes fourteen files in all. The only check on each of them is `EXPECT_TRUE` around `Screenshot`. According to its header, that call returns false without pixels or on a write failure. So the present check covers saving a file and says nothing about whether the intended view is in it.

The weakest case is the Back question. The test presses Back, takes `coach_step_3_back`, and presses Back again, but nothing there looks at what the first press did. Suppose Back is ignored and the step stands still. At 540 by 960 the test writes `coach_step_3_540x960.png` and then the same frame as `coach_step_3_back_540x960.png`. Both calls return true and the test passes, so only a person who opens both files can notice. With the new check, the second file has the same bytes as the first, and the test fails with "the same picture as coach_step_3".

I put saving and comparing into a small class, `Album`, that lives as long as one run. Its `Take` saves the picture, reads the file back, requires it to be non-empty, and compares its bytes with every earlier picture of that run. Comparing against all of them rather than only the previous one costs little, because a normal run has seven pictures and therefore 21 comparisons. It also catches a view that falls back to something older. One album per run is right because the two window sizes have separate files and there is nothing useful to compare between them.

An alternative is to look up the quit popup by name and check that it is shown. That would be a sharper check for this one picture, but it ties the test to a name that these lines do not use, and it does nothing for the other pictures. Stored reference pictures would go further still, yet every deliberate change of art or text would then break them, and the header says that the pictures are for a person to look at. Requiring the pictures to differ from each other needs no stored data and fits that purpose.

The comparison has a limit that I accept: it finds identical files only. If something on the table keeps moving between two pictures, a missing popup can still slip through. In the other direction I see little risk of a false failure. The four coach steps show different stages, the question lies over its step, and the overlay offers `ClaimButton` in one picture and `HomeButton` in the other, so a healthy run should always produce distinct files.

The second Back deserves its own check, because the comment there says that it stays on the step. I expect `CoachStep()` to be 3 after it. `PressBack` already steps half a second of game time, so no further wait is needed. If the second press left the match instead, the helper would return 0 once no step is up, and the failure would point at this line instead of appearing later as a run that does not finish.

`Take` uses fatal assertions for a failed save and for an empty file, since there is nothing to compare after either. They only leave `Take` itself, so the run goes on to the remaining pictures, just as it does with the present `EXPECT_TRUE`. A `SCOPED_TRACE` with the picture's name tells failures apart. File names and the order of taps stay the same, the file needs a few more standard headers, and the comment at the top should mention the new requirement.

@@ -1,17 +1,48 @@
 // The first match as a new player sees it, drawn by the software renderer at the small and the reference
 // portrait sizes into the test's working folder for a person to look at: coach steps that explain, that
 // light the Roll button, a tile and the free Reroll, the question Back asks over a step, and the
-// end-of-match overlay before and after its claim.
+// end-of-match overlay before and after its claim. No two pictures of a run may be the same.
 
 #include "app/TableFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace TableFlow;
+
+// The pictures of one run. A view that never came up would leave the frame before it, saved under the new
+// name without complaint, so each picture has to differ from all the earlier ones.
+class Album {
+public:
+    Album(GameRun& run, std::string suffix) : _run(run), _suffix(std::move(suffix)) {}
+
+    void Take(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = name + _suffix;
+        ASSERT_TRUE(_run.Ui().Screenshot(file));
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty());
+        for (const auto& [earlier, earlierBytes] : _taken) {
+            EXPECT_TRUE(bytes != earlierBytes) << "the same picture as " << earlier;
+        }
+        _taken.emplace(name, std::move(bytes));
+    }
+
+private:
+    GameRun& _run;
+    std::string _suffix;
+    std::map<std::string, std::string> _taken;
+};
 
 TEST(TutorialScreenshots, CoachStepsAndTheEndOfMatchAtBothSizes) {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
@@ -19,6 +50,7 @@
         SCOPED_TRACE(suffix);
         TestSupport::TempFolder folder;
         GameRun run(folder.Path(), Engine::RendererKind::Software, width, height);
+        Album album(run, suffix);
         ASSERT_TRUE(run.StepUntil([&] { return run.Model() != nullptr; }));
 
         // Each step is taken once it is fully up; the pictured ones are drawn first.
@@ -31,13 +63,14 @@
                 const int step = run.CoachStep();
                 if ((step == 1 || step == 3 || step == 5 || step == 13) && !pictured.count(step)) {
                     run.StepGameSeconds(0.5);
-                    EXPECT_TRUE(run.Ui().Screenshot("coach_step_" + std::to_string(step) + suffix));
+                    album.Take("coach_step_" + std::to_string(step));
                     pictured.insert(step);
                     if (step == 3) {
                         // Back on a step asks to leave, over the step; Back again stays.
                         run.PressBack();
-                        EXPECT_TRUE(run.Ui().Screenshot("coach_step_3_back" + suffix));
+                        album.Take("coach_step_3_back");
                         run.PressBack();
+                        EXPECT_EQ(run.CoachStep(), 3);
                     }
                 }
                 if (run.TapCoach() || run.TapNextMove()) nextTap = run.App().GetTime().GameTime() + 0.4;
@@ -48,11 +81,11 @@
 
         ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("ClaimButton"); }));
         run.StepGameSeconds(0.5);
-        EXPECT_TRUE(run.Ui().Screenshot("end_of_match" + suffix));
+        album.Take("end_of_match");
         ASSERT_TRUE(run.Ui().Tap("ClaimButton"));
         ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("HomeButton"); }));
         run.StepGameSeconds(0.5);
-        EXPECT_TRUE(run.Ui().Screenshot("end_of_match_claimed" + suffix));
+        album.Take("end_of_match_claimed");
     }
 }
 
